The Integer tests accept any RuntimeError when a result is out of range, so a wrong error number, such as a type mismatch in place of an overflow, would pass unnoticed. The compound assignments += and -= have no tests, so nothing pins what they compute or what an overflow does to their left operand.

Out-of-range results should be checked for the overflow error number in fromDouble, the three operators and both compound assignments. NaN needs only to throw. After a failed += or -=, the left operand must still hold its old value.

The two overflow checks in these tests, one in fromDouble and one in arithmetic, both use QVERIFY_THROWS_EXCEPTION with RuntimeError. That macro is satisfied by any RuntimeError, and the comment in fromDouble says as much: it does not check which number the error carries. The limitation is therefore known but still open.

The number matters because RuntimeError is one class for every failed runtime check. Overflow is 6, but the same class also carries 5 for an invalid procedure call, 11 for division by zero and 13 for a type mismatch. Code that handles these errors probably tells them apart by number, so an Integer that throws the right class with the wrong number is broken in a way the present tests accept.

The second gap is compound assignment. Integer has += and -=, and each assigns the result of the matching binary operator back to the left operand. The opening comment of the tests mentions only the three operators, and the compound forms have no test of their own. They have one property that the binary operators cannot show: if the computation throws, the assignment must not have happened. As they are written today the exception leaves before the assignment, so the left operand keeps its value, but a later rewrite that updates the member first and checks afterwards would lose that without any test failing.

To look at the number I need the caught exception, and QVERIFY_THROWS_EXCEPTION does not hand it back. I could write a try and catch block in each test, but that repeats the same lines three times, and each copy needs its own way to fail when nothing is thrown. A small function template, thrownNumber, is simpler. It runs a callable, returns the number of the RuntimeError it catches, and returns 0 when the callable throws none. Zero is safe as the marker because no value in the Number enumeration is 0.

With that helper the overflow check becomes a plain QCOMPARE against RuntimeError::Overflow. I convert the enumerator to int so that both arguments have the same type. This also gives a better failure message than the macro, since QCOMPARE prints both numbers, and a reader sees at once whether the wrong error came out or none at all. Nothing is loosened: a call that returns normally yields 0, which differs from 6, so a missing throw still fails. The helper catches only RuntimeError, so any other exception type still escapes instead of being taken for an overflow.

NaN needs separate care in fromDouble. Integer promises an overflow for a value outside -32768 to 32767, but NaN compares as neither below nor above any bound, so that promise does not clearly say which number it gets. I do not want the test to settle a question that the class description leaves open. When the value is NaN the test keeps the existing QVERIFY_THROWS_EXCEPTION check, and every other value in the overflow branch must produce the overflow number. I use std::isnan for the decision, which needs the cmath header. I also keep braces around both branches, because the test macros expand to whole statements.

In arithmetic the existing compute lambda can go straight to thrownNumber. It already captures the operands by reference and returns an Integer, which the helper discards. For 32767 and 1 with '+', the sum is 32768, one above the highest value. Today the check passes if compute throws any RuntimeError, including one with number 13. With the new check, 13 fails against 6, and only the overflow number passes.

The compound assignments get their own data-driven test instead of more branches in arithmetic. In arithmetic the operands are const, and an overflowing case returns as soon as the throw has been checked, so there is no left value to look at afterwards. The new test needs a mutable left operand and has to examine it in both outcomes. I give it the same columns as the arithmetic data, but expected means the value left holds afterwards, whether or not the assignment succeeded, and a comment above the rows says so.

That meaning lets the test body stay without an early return. It compares the thrown number first, expecting 6 for an overflowing row and 0 for the others, and then compares left.value() with expected in every row. For 100 += 100 the number is 0 and left ends at 200. For 32767 += 1 the number is 6 and left is still 32767. A version that wrote a wrapped result before throwing would leave -32768 there, and the second comparison would catch it.

The rows should reach both ends of the range through both operators. Adding 1 to 32767 and subtracting -1 from it both go past the top, while adding -1 to -32768 and subtracting 1 from it both go past the bottom. The negative right operands matter because a check that looked only upwards for += and only downwards for -= would otherwise pass. Next to these, 32766 += 1 lands exactly on 32767 and must succeed, so the upper bound is pinned from both sides. The case 5 -= 9 gives -4, which would show up swapped operands.

There is no *= in Integer, so the compound test has only two operations to choose between, and a simple if on the operation character is enough. Both operands are built with Integer::from, as in the arithmetic test, and every starting value in the rows lies inside the range, so any throw that the test sees comes from the assignment itself.

The opening comment has to follow, since it lists what the tests cover: it gains the compound assignments and says that overflows are told by their error number. The old comment about what QVERIFY_THROWS_EXCEPTION does not check goes away, because it would no longer describe the general case. The new slots are declared beside the others so that Qt Test picks up the data function by its _data suffix. Integer itself needs no change, since all of this pins behaviour it already promises.

@@ -1,13 +1,27 @@
 /*
- * Data-driven tests of Integer: rounding and range in fromDouble, overflow in the three operators,
- * and decimal text from toString.
+ * Data-driven tests of Integer: rounding and range in fromDouble, overflow in the three operators
+ * and in the compound assignments += and -=, and decimal text from toString. Overflows are told by
+ * the number of the RuntimeError, not only by its type.
  */
 #include "integer.h"
 #include "runtimeerror.h"
 
 #include <QTest>
 
+#include <cmath>
 #include <limits>
+
+// Runs action and returns the number of the RuntimeError it throws, or 0 if it throws none.
+template<typename Action>
+static int thrownNumber(Action action)
+{
+    try {
+        action();
+    } catch (const RuntimeError &error) {
+        return error.number();
+    }
+    return 0;
+}
 
 class TestInteger : public QObject
 {
@@ -18,6 +32,8 @@
     void fromDouble();
     void arithmetic_data();
     void arithmetic();
+    void compoundAssignment_data();
+    void compoundAssignment();
     void toString_data();
     void toString();
 };
@@ -56,9 +72,13 @@
     QFETCH(int, expected);
 
     if (overflows) {
-        // QVERIFY_THROWS_EXCEPTION checks only that a RuntimeError is thrown, not which number it
-        // carries.
-        QVERIFY_THROWS_EXCEPTION(RuntimeError, Integer::fromDouble(value));
+        // NaN is neither below nor above the range, so for it only the throw is checked, not the
+        // number.
+        if (std::isnan(value)) {
+            QVERIFY_THROWS_EXCEPTION(RuntimeError, Integer::fromDouble(value));
+        } else {
+            QCOMPARE(thrownNumber([&] { Integer::fromDouble(value); }), int(RuntimeError::Overflow));
+        }
         return;
     }
     QCOMPARE(Integer::fromDouble(value).value(), expected);
@@ -108,10 +128,50 @@
         }
     };
     if (overflows) {
-        QVERIFY_THROWS_EXCEPTION(RuntimeError, compute());
+        QCOMPARE(thrownNumber(compute), int(RuntimeError::Overflow));
         return;
     }
     QCOMPARE(compute().value(), expected);
+}
+
+void TestInteger::compoundAssignment_data()
+{
+    QTest::addColumn<int>("a");
+    QTest::addColumn<char>("operation");
+    QTest::addColumn<int>("b");
+    QTest::addColumn<bool>("overflows");
+    QTest::addColumn<int>("expected");
+
+    // expected is what the left operand holds afterwards: the result, or its old value when the
+    // assignment overflows.
+    QTest::newRow("100+=100") << 100 << '+' << 100 << false << 200;
+    QTest::newRow("32766+=1") << 32766 << '+' << 1 << false << 32767;
+    QTest::newRow("5-=9 negative") << 5 << '-' << 9 << false << -4;
+    QTest::newRow("32767+=1 keeps 32767") << 32767 << '+' << 1 << true << 32767;
+    QTest::newRow("-32768+=-1 keeps -32768") << -32768 << '+' << -1 << true << -32768;
+    QTest::newRow("-32768-=1 keeps -32768") << -32768 << '-' << 1 << true << -32768;
+    QTest::newRow("32767-=-1 keeps 32767") << 32767 << '-' << -1 << true << 32767;
+}
+
+void TestInteger::compoundAssignment()
+{
+    QFETCH(int, a);
+    QFETCH(char, operation);
+    QFETCH(int, b);
+    QFETCH(bool, overflows);
+    QFETCH(int, expected);
+
+    Integer left = Integer::from(a);
+    const Integer right = Integer::from(b);
+    // Any operation other than '+' subtracts.
+    auto assign = [&] {
+        if (operation == '+')
+            left += right;
+        else
+            left -= right;
+    };
+    QCOMPARE(thrownNumber(assign), overflows ? int(RuntimeError::Overflow) : 0);
+    QCOMPARE(left.value(), expected);
 }
 
 void TestInteger::toString_data()
